The bone cloth tests hardly check how bones, particles and chains correspond after a build. Most of them compare only particle counts and a few indices, yet later checks compute with particle numbers on the assumption that each chain occupies one consecutive run. A misnumbered chain, a wrong chain record or a missing link along a chain could pass unnoticed. The tests for close and cut bones, linked chains, branches and stepping should pin the layout: which particle each bone drives, what each chain covers, which neighbours are linked and, for the hanging chains, where particles start.

The weakness is plainest in the test with four chains of five bones. Its comment says that chain c holds the particles 5c to 5c + 4 and that the index arithmetic further down relies on this. The only thing asserted at that point is that there are 20 particles, which is necessary for the layout but far from sufficient. The assumption that carries the test is written in a comment and checked nowhere near it.

Take a concrete failure. Suppose Build numbered the third chain from the bottom up, so that its first bone drove particle 14 and its last drove particle 10. The count is still 20, so the present assertion holds. With the layout pinned, FindBoneVertex for the first bone of that chain has to be 10, the value 14 comes back, and the test fails at the bone that is wrong.

The first test does check its four bones one by one, and three links in total. It does not check that those links join neighbours: the pairs (0, 1), (0, 2) and (0, 3) also make three. It also never looks at the chain record or at the positions that the particles get.

The half of that test about long segments is thinner still. It expects four particles and index 3 for the second bone. The two particles in between are the reason for that half, and nothing is said about them: whether the chain counts them, whether they are linked in a row, whether they lie between the two bones.

The same questions return in every one of these places, so I want shared helpers next to Links instead of copied loops. ExpectChain takes the first particle and the bones of an uncut chain. It requires exactly one chain record starting at that particle, with nCount equal to the number of bones, each bone driving the next particle, and a link between each pair of neighbours.

ExpectChain searches the records for the starting particle and takes no position in the chain array. The reason is the branch test: which of the two branches is recorded first depends on the order in which Build visits child bones, and no test should fix that by accident. For a branch, the caller passes whatever FindBoneVertex gives for its first bone. That value can be -1, because this is how the simulator reports a bone without a particle, so the helper stops on a negative value before it converts it to unsigned.

ExpectChainsShareOutParticles looks at the records from the other side. It counts how many chains claim each particle and wants exactly one. Two records that overlap, or one that is too short, fail here even when all the bones look right. The range of each record is asserted before it is used to index the owners vector, so a bad record gives a failed test and not a write outside the vector.

This second helper has a condition that belongs in its comment. When a link between chains is itself cut into pieces, the extra points belong to no chain, so they would have zero owners. In the tests that use the helper the segment length is 5 and the roots of neighbouring chains are 1 apart where links between chains are allowed, so no such points arise. The cut chain stands alone, and there I state the record directly.

ExpectHanging compares the x and y of the vertices with a chain that hangs straight down from a given x. Its tolerance is 1e-5, because positions are held in single precision, while 0.1 is not exact in binary and must not cause a false failure. I use it only for chains without a parent bone. For the branches I would first have to check whether AddChain takes the position relative to the parent, so those get the numbering and the links but no coordinates.

For the cut chain the expected values follow from the input. The bones are 20 apart, the segment length is 5 and the limit is three divisions, so there are four particles. The chain record has to start at 0 and count 4, the links have to be exactly (0, 1), (1, 2) and (2, 3), and two bones have to be recorded as driving a particle. A record with a count of 2, one per bone, passes today and fails afterwards.

I check that the heights of the cut chain start at 0, end at -20 and fall from each particle to the next. I do not require equal spacing. The cuts are probably even, but nothing in the test's own description promises it, and strict descent already catches points that are swapped, repeated or left at the origin. A bone of the other model also has to give -1 here, which shows that the lookup is by bone and not by position in a chain.

In the branch test the link count can be exact. The limit of 0 excludes links across chains, so six particles in a trunk with two branches form a tree, and a tree of six nodes has five links. Today the test looks only for the two links that attach the branches, so a stray link between the tips of the two branches would pass. Expecting five in total excludes it, and ExpectChain covers the one link inside each of the three chains.

The stepping test gains a starting point. It later concludes that the tips move with the push because p[2].x is greater than 0, and that conclusion needs the tip to start at 0. Checking both chains before the first step, at x = 0 and x = 1, turns that into a stated premise. It also confirms that index 2 really is the tip of the first chain.

I considered comparing GetLinkCount with the number of links that cross between chains as well. I leave that out, because whether a partner that has already reached its limit still records the link would need checking in Connect first. No existing expectation is weakened: the per-bone loop of the first test moves into ExpectChain with the same comparisons, and everything else stays beside the new checks. The simulator itself does not change, so these are purely statements about what Build already has to deliver.

@@ -58,6 +58,65 @@
     for (uint32_t i = 0; i < n; ++i)
         out.insert(std::make_pair(std::min(p[2 * i], p[2 * i + 1]), std::max(p[2 * i], p[2 * i + 1])));
     return out;
+}
+
+// Expects the bones to form one chain of the cloth with no cuts between them: one record starts at
+// the particle nFirst and counts the bones, each bone drives the next particle, and neighbours
+// along the chain are linked.
+void ExpectChain(K3DBoneClothSimulator &cloth, int32_t nFirst, const std::vector<K3DModelBoneSpace *> &bones)
+{
+    // A bone without a particle gives -1, which must not become an unsigned index.
+    ASSERT_GE(nFirst, 0);
+    const auto &chains = cloth.GetChains();
+    // The record is searched for, so that the order of the chains does not matter.
+    uint32_t nRecords = 0;
+    for (uint32_t c = 0; c < chains.GetLength(); ++c)
+    {
+        if (chains[c].nFirst != (uint32_t)nFirst)
+            continue;
+        ++nRecords;
+        EXPECT_EQ((uint32_t)bones.size(), chains[c].nCount) << nFirst;
+    }
+    EXPECT_EQ(1u, nRecords) << nFirst;
+    const auto links = Links(cloth);
+    for (uint32_t i = 0; i < (uint32_t)bones.size(); ++i)
+    {
+        const uint32_t nParticle = (uint32_t)nFirst + i;
+        EXPECT_EQ((int32_t)nParticle, cloth.FindBoneVertex(bones[i])) << i;
+        if (i > 0)
+        {
+            EXPECT_EQ(1u, links.count(std::make_pair(nParticle - 1, nParticle))) << nParticle;
+        }
+    }
+}
+
+// Expects every particle to belong to exactly one chain. This holds only while no link across
+// chains is cut, since the points of such a cut belong to no chain.
+void ExpectChainsShareOutParticles(K3DBoneClothSimulator &cloth)
+{
+    std::vector<uint32_t> owners(cloth.GetParticleCount(), 0u);
+    const auto &chains = cloth.GetChains();
+    for (uint32_t c = 0; c < chains.GetLength(); ++c)
+    {
+        ASSERT_LE(chains[c].nFirst + chains[c].nCount, (uint32_t)owners.size()) << c;
+        for (uint32_t i = 0; i < chains[c].nCount; ++i)
+            ++owners[chains[c].nFirst + i];
+    }
+    for (uint32_t i = 0; i < (uint32_t)owners.size(); ++i)
+        EXPECT_EQ(1u, owners[i]) << i;
+}
+
+// Expects the particles from nFirst on to hang straight down from (x, 0), each one step lower.
+void ExpectHanging(K3DBoneClothSimulator &cloth, uint32_t nFirst, uint32_t nCount, double x, double step)
+{
+    uint32_t n = 0;
+    const K3DFloatVector4 *p = cloth.GetVertices(n);
+    ASSERT_LE(nFirst + nCount, n);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        EXPECT_NEAR(x, p[nFirst + i].x, 1e-5) << nFirst + i;
+        EXPECT_NEAR(-step * i, p[nFirst + i].y, 1e-5) << nFirst + i;
+    }
 }
 
 } // namespace
@@ -74,8 +133,9 @@
     // Only the first bone is passed; Build reaches the other three through the chain.
     EXPECT_EQ(0, cloth.Build(Entry(2, 2, 5.0f), roots, 1));
     EXPECT_EQ(4u, cloth.GetParticleCount());
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ((int32_t)i, cloth.FindBoneVertex(chain[i]));
+    ExpectChain(cloth, 0, chain);
+    ExpectChainsShareOutParticles(cloth);
+    ExpectHanging(cloth, 0, 4, 0.0, 0.1);
     // Four particles in a row have three links between neighbours.
     EXPECT_EQ(3u, Links(cloth).size());
     // Long segments are cut, at most the most divisions.
@@ -89,6 +149,25 @@
     EXPECT_EQ(0, cut.Build(Entry(2, 3, 5.0f), roots2, 1));
     EXPECT_EQ(4u, cut.GetParticleCount());
     EXPECT_EQ(3, cut.FindBoneVertex(chain2[1]));
+    EXPECT_EQ(0, cut.FindBoneVertex(chain2[0]));
+    // A bone of the other model drives nothing here.
+    EXPECT_EQ(-1, cut.FindBoneVertex(chain[0]));
+    // The two particles in between drive no bone, yet they belong to the chain and are linked in
+    // its row.
+    EXPECT_EQ(2u, cut.GetBoneVertexCount());
+    ASSERT_EQ(1u, cut.GetChains().GetLength());
+    EXPECT_EQ(0u, cut.GetChains()[0].nFirst);
+    EXPECT_EQ(4u, cut.GetChains()[0].nCount);
+    const std::set<std::pair<uint32_t, uint32_t>> row = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(row, Links(cut));
+    // They lie between the two bones, each below the one before.
+    uint32_t n = 0;
+    const K3DFloatVector4 *p = cut.GetVertices(n);
+    ASSERT_EQ(4u, n);
+    EXPECT_NEAR(0.0, p[0].y, 1e-5);
+    EXPECT_NEAR(-20.0, p[3].y, 1e-5);
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_LT(p[i].y, p[i - 1].y) << i;
 }
 
 TEST(BoneCloth, ChainsLinkAtNearestParticlesWithinMostLinks)
@@ -110,6 +189,13 @@
         // Four chains of five bones, undivided, so chain c holds the particles 5c to 5c + 4. The
         // index arithmetic below relies on this.
         ASSERT_EQ(20u, cloth.GetParticleCount());
+        EXPECT_EQ(4u, cloth.GetChains().GetLength()) << maxLinks;
+        ExpectChainsShareOutParticles(cloth);
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            ExpectChain(cloth, (int32_t)(5 * c), chains[c]);
+            ExpectHanging(cloth, 5 * c, 5, c * 1.0, 1.0);
+        }
         // A particle in the middle of a chain has two neighbours there, yet its count must be at
         // most 1 in the first round. So the count covers links across chains, not those along one.
         for (uint32_t i = 0; i < 20; ++i)
@@ -191,6 +277,12 @@
     // The trunk and the two branches count as separate chains, although only the trunk's root was
     // passed.
     EXPECT_EQ(3u, cloth.GetChains().GetLength());
+    ExpectChainsShareOutParticles(cloth);
+    // Which branch is numbered first is left open; each chain is found by its first bone.
+    for (const auto &chain : {trunk, left, right})
+        ExpectChain(cloth, cloth.FindBoneVertex(chain[0]), chain);
+    // Six particles in a tree have five links, so nothing else is linked.
+    EXPECT_EQ(5u, links.size());
 }
 
 TEST(BoneCloth, LinkDistanceEstimate)
@@ -276,6 +368,14 @@
     ASSERT_EQ(2u, found.GetLength());
     K3DBoneClothSimulator cloth;
     ASSERT_EQ(0, cloth.Build(Entry(2, 1, 5.0f), roots.data(), 2));
+    ExpectChainsShareOutParticles(cloth);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const std::vector<K3DModelBoneSpace *> chain(all.begin() + 3 * c, all.begin() + 3 * c + 3);
+        ExpectChain(cloth, (int32_t)(3 * c), chain);
+        // The tips start right below their roots, so any x they gain later comes from the steps.
+        ExpectHanging(cloth, 3 * c, 3, c * 1.0, 1.0);
+    }
     K3DClothStepContext ctx;
     // The context has to be reset first, because the two lines below set just two of its fields.
     ResetClothStepContext(ctx);
